UnsubscribeDeviceChanges promises that once it returns, the subscriber's callback is not running on another thread. That does not hold after the daemon restarts: a slow callback from the lost connection can still be running while the new connection already delivers changes. Unsubscribing can then return while the older callback is still executing, so a program may free state that callback uses. A callback that unsubscribes itself can also hang. Unsubscribing should wait for callbacks of that subscription running on other threads, whichever connection delivered them, and never for the calling thread's own callback.

OnPush runs on a delivery thread that belongs to one Connection. It keeps two facts for UnsubscribeDeviceChanges: running_, the id whose callback is in flight, and deliveringThread_, the thread that last started a delivery. Both are single values, so they describe the state correctly only while one thread at most is delivering. UnsubscribeDeviceChanges skips its wait when the caller is deliveringThread_, and otherwise waits until running_ differs from the id.

A reconnection breaks that assumption. A program whose daemon went away connects again at its next call, and every connection has its own delivery thread. A callback started by the old connection cannot be interrupted, and it runs with subMu_ released. The replacement is probably in use before the old connection has finished being destroyed, so its delivery thread can enter OnPush while the old callback is still executing. Both threads then write the same running_ and deliveringThread_.

Take subscription 1 with a slow callback on the old thread T1, so running_ is 1. The new thread T2 delivers a change to the same subscription, sets running_ to 1 again, finishes quickly and sets running_ to 0. If the main thread now calls UnsubscribeDeviceChanges(1), the predicate compares 0 with 1 and holds at once, so the call returns while T1 is still inside the callback. The interface in programapi.h promises the opposite, and a program relying on it may destroy whatever the callback captured. If running_ holds one entry per thread, T2's finish removes only T2's entry. The entry for T1 still says 1, and the main thread waits until T1 is done.

The second failure is a hang. Suppose T1 is inside the callback of subscription 1 when T2 runs a complete delivery, which leaves deliveringThread_ equal to T2. T1 then moves on to subscription 2, sets running_ to 2, and that callback unsubscribes itself. T1 is not deliveringThread_, so it waits for running_ to stop being 2, but only its own return would clear that value. Unless another push happens to overwrite running_, it waits forever. With per-thread entries the only entry for 2 belongs to the calling thread, which the check ignores, so the call does not block.

So I make running_ a map from thread id to subscription id. OnPush sets the entry before it unlocks and erases it after it locks again, so a thread has an entry only while it is inside a callback. A small helper, RunningElsewhere, answers whether a thread other than the caller is running a given id. deliveringThread_ then has no purpose and goes away, which also removes an id that could outlive its thread.

The alternative is to make a second delivery wait for the first. I avoid it because a callback may make calls, and a call can replace a connection. Destroying a connection probably has to wait for its delivery thread, so a delivery thread that is itself waiting for that callback could produce a new deadlock. Recording what each thread does adds no wait to delivery.

One consequence is that a callback now waits when the id it removes is also running on another delivery thread, even if the caller is the thread that delivered last. This is what the interface asks for. If both threads are in the same subscription's callback and both unsubscribe it, the second finds the id already erased and returns, so they do not block each other. Two callbacks of different subscriptions that remove each other at the same moment on two threads would block, because each would have to wait for the other. With a single connection there is only one delivery thread, so that cannot arise there.

A test should hold a callback open, restart the daemon, let a change arrive over the new connection, and check that unsubscribing from a third thread does not return until the held callback is released. A second one should have two subscribers and let the later one unsubscribe itself on the old thread after the new thread has delivered. Ordinary unsubscription, inside and outside a callback on a single connection, should keep behaving as it does now.

@@ -279,12 +279,10 @@
                 return;
             }
             last = subscribers_.empty();
-            // Waits until no callback for this id is running, so it cannot fire after this
-            // returns. The wait is skipped on the delivering thread, where a callback
-            // unsubscribing itself would otherwise wait on itself forever.
-            if (std::this_thread::get_id() != deliveringThread_) {
-                subIdle_.wait(lock, [&] { return running_ != id; });
-            }
+            // Waits until no other thread is running the callback for this id, whichever
+            // connection delivered to it, so it cannot be in use after this returns. A callback
+            // on this very thread is left out, since it would otherwise wait on itself forever.
+            subIdle_.wait(lock, [&] { return !RunningElsewhere(id); });
         }
         // Only removing the last subscriber tells the daemon. It uses Current, so no reconnection
         // is made just to unsubscribe.
@@ -491,6 +489,19 @@
         return status;
     }
 
+    // Whether a thread other than the calling one is inside the callback of subscription `id`.
+    // The caller holds subMu_.
+    bool RunningElsewhere(SubscriptionId id) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const auto &[thread, running] : running_) {
+            if (running == id && thread != self) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void OnPush(Type type, Reader &r)
     {
         // Other push types, such as trace pushes, are ignored.
@@ -507,9 +518,9 @@
             return;
         }
         std::unique_lock<std::mutex> lock(subMu_);
-        // Records the delivering thread so UnsubscribeDeviceChanges called from inside a callback
-        // does not wait for that same callback.
-        deliveringThread_ = std::this_thread::get_id();
+        // After a reconnection the old connection's thread may still be inside a callback while
+        // this one delivers, so each thread keeps its own entry in running_.
+        const std::thread::id self = std::this_thread::get_id();
         // Each subscriber in turn; one that unsubscribes meanwhile is skipped.
         std::vector<SubscriptionId> ids;
         // The ids are snapshotted so callbacks may subscribe or unsubscribe. A subscriber removed
@@ -525,13 +536,13 @@
             // A shared_ptr copy keeps the callback alive while subMu_ is unlocked, even if it is
             // erased meanwhile.
             std::shared_ptr<Callback> cb = it->second;
-            running_ = id;
+            running_[self] = id;
             // The callback runs unlocked so it can call back into this backend. running_ tells
-            // UnsubscribeDeviceChanges which id is in flight.
+            // UnsubscribeDeviceChanges which id is in flight on which thread.
             lock.unlock();
             (*cb)(change);
             lock.lock();
-            running_ = 0;
+            running_.erase(self);
             // Wakes any UnsubscribeDeviceChanges waiting for this callback to finish.
             subIdle_.notify_all();
         }
@@ -550,10 +561,10 @@
     std::condition_variable subIdle_;                               // running_ changed
     std::map<SubscriptionId, std::shared_ptr<Callback>> subscribers_;  // guarded by subMu_
     SubscriptionId nextSubscription_ = 1;                            // guarded by subMu_
-    // The subscription whose callback is running now, or 0 between callbacks. Ids start at 1, so 0
-    // never names one.
-    SubscriptionId running_ = 0;                                     // guarded by subMu_
-    std::thread::id deliveringThread_;                               // guarded by subMu_
+    // The subscription whose callback each delivering thread is running now. A thread has an entry
+    // only while it is inside a callback. Usually there is one such thread at most, but a replaced
+    // connection's thread can still be finishing a callback when the new one's starts.
+    std::map<std::thread::id, SubscriptionId> running_;              // guarded by subMu_
 };
 
 // Programs linking the library talk to the machine daemon from their first
